The benchmark measures Draw3D against a bare draw of the boxes' triangles, but Draw3D also draws the boxes' edges. When the 3D ratio exceeds 2, the report cannot say whether the edges or Draw3D's own overhead used up the budget. Please also time a bare draw of the same triangles together with the edges. The summary should report Draw3D's time over that draw, and that draw's time over the triangles alone. Both figures are information only: the existing ratios, the limit of 2 and the goals label keep their meaning.

The head comment defines the 3D comparison as Draw3D beside one glDrawArrays of the boxes' triangles, with a limit of 2 times the bare counterpart. CSolvElem3DDrawContainer documents Draw3D as drawing the solids and then their edges. The two sides of the ratio therefore do not draw the same picture, because the bare side has no lines in it. The limit of 2 probably allows for that, but the report never shows how much of it the edges take.

This matters when the ratio gets close to the limit or passes it. Suppose the recorded rates are 20 frames per second for bare3d and 8 for draw3d. The present summary gives draw3d_over_bare as 20 / 8 = 2.5 and the label "goals missed". Nothing in that output says whether Draw3D wastes time in its own code or whether the lines alone already cost that much on this OpenGL driver.

The missing piece is a third 3D measurement: the same triangles plus the same edges, each in a single call. If it records 10 frames per second in the example, the new lines report draw3d_over_bare_edges as 10 / 8 = 1.25 and bare_edges_over_bare as 20 / 10 = 2. The reader then sees that the edges double the bare cost and that Draw3D adds a quarter on top. The product of the two figures is the existing 2.5, so the old ratio is split into two factors.

I considered adding the edges to the existing bare draw instead, and decided against it. That would change what bare3d means and loosen the goal without saying so, because the same limit of 2 would then apply to a slower counterpart. Keeping bare3d as it is and adding a separate bare3d_edges series leaves draw3d_over_bare comparable with earlier runs. For the same reason the new figures do not touch met, so the label still depends on the two existing goals alone.

The edges themselves come from CBoxEdgeMesh, which the edge mesh build benchmark already fills from the scene's records. I move that fill into BuildEdges, so that both benchmarks regroup the coordinates in the same way. The build benchmark still constructs a fresh mesh inside its timed loop and calls BuildEdges there, so it measures the same reserve, adding and EndAdding work as now.

In the new benchmark the mesh is built before TimeRate starts. This matches how Draw3D is measured: the container makes its edge mesh in the first Draw3D after a fill, and TimeRate makes one untimed call before its loop. The build cost stays out of both sides, and BM_EdgeMeshBuild goes on reporting it separately. Once EndAdding has freed the lookups, the mesh keeps only its corners and indices, and it is released when the benchmark returns.

CBoxEdgeMesh also has a Draw method, and calling it would be shorter. However, Draw3D probably uses that method itself, so any cost inside it would appear on both sides and cancel out of the ratio. A bare counterpart should be the plainest OpenGL that gives the picture. I therefore pass GetCorners and GetIndices straight to glDrawElements, with GL_LINES and 32-bit indices, which matches the index type that the mesh exposes.

The triangle draw moves unchanged into DrawBareTriangles, and BM_BareArrayDraw calls it between BeginFrame and glFinish. Sharing it matters for the second factor. If the two bare benchmarks drew their triangles differently, bare_edges_over_bare would measure that difference along with the edges. The helper keeps the client attribute push and pop around its array setup, so whichever benchmark calls it gets its array state back.

The edges lie exactly on the faces, and BeginFrame enables the depth test. Without further care, many line fragments would lose against the faces they border, since lines and triangles do not interpolate depth identically. The new draw therefore enables polygon offset for the fill, which pushes the triangles slightly back. This is wrapped in glPushAttrib with GL_POLYGON_BIT, so the offset is gone before the lines are drawn and does not leak into a later frame. Whether Draw3D uses the same offset values still has to be checked, but a small difference there should hardly affect the cost.

The context is shared, so the remaining state deserves a look as well. The line draw saves and restores the client arrays, as the triangle draw does. The index pointer means client memory only while no element array buffer is bound, which is the same kind of assumption that the existing vertex pointers make. The current colour ends as black instead of blue, and I take it that Draw3D sets its own colours, since the existing bare draw already leaves blue behind.

The element counts stay within range. A 1000 x 1000 layer has 1001 x 1001 x 2 = 2,004,002 corners and 5,006,001 distinct edges, so about ten million indices, which a GLsizei holds easily. The mesh promises to drop every repeated edge only up to a million corners, so this scene may keep a few edges twice. The container uses the same class for its own edges, so I expect the same repeats in Draw3D, and they should not tilt the comparison.

In the summary, a missing measurement has to stay harmless. Ratio answers NaN when either rate is absent, for example because a filter left one benchmark out or because no OpenGL context could be made. The new loop writes a counter only when the ratio is a number, so such a run simply lacks the figure. The new benchmark itself is skipped with the same error text as the other 3D ones when the picture could not be created.

Registration order matters too, because the summary reads rates that earlier benchmarks have recorded. I register the new benchmark directly after BM_BareArrayDraw, ahead of the summary, with the same unit, wall time and two iterations. I name it BM_BareTrianglesAndEdges instead of extending the existing name, because a filter for BM_BareArrayDraw would otherwise select both. Three comments need correcting along with this: the head comment, the count of drawing benchmarks that share the scene, and the remark that both 3D benchmarks use the context.

There is no sensible unit test for a timing, so the check is a run of the benchmark itself. A full run should show both new counters, and their product should equal draw3d_over_bare up to rounding. A run filtered to leave out the new benchmark should show neither counter and the same label rule as today. Reading back one frame of the new draw would also confirm that black lines appear over the blue faces.

@@ -1,7 +1,8 @@
 // The solver-element drawing of 10^6 one-cell boxes (a 1000 x 1000 layer of a solver grid):
 // Draw2D into a 1920 x 1080 memory DC beside bare Cairo rectangles of the same boxes, and
 // Draw3D into a 1024 x 768 framebuffer of a surfaceless context beside one glDrawArrays of
-// their triangles. Goal: each takes at most 2 times its bare counterpart.
+// their triangles. Goal: each takes at most 2 times its bare counterpart. Draw3D draws the boxes'
+// edges too, so its time is also reported, without a goal, over bare triangles and edges.
 #include "BenchFit.h"
 
 #include "common/gl/CBoxEdgeMesh.h"
@@ -35,7 +36,8 @@
 namespace
 {
 // Times two drawing paths and, for each, a hand-written minimum of the same picture, then compares
-// them. One scene, built on first use, supplies the box records to the four drawing benchmarks and
+// them. The minimum for Draw3D has no edges, so a second one draws the edges as well. One scene,
+// built on first use, supplies the box records to the five drawing benchmarks and
 // to the edge mesh build, so they work on identical coordinates. Each drawing benchmark hands
 // TimeRate a callback and a name, and BM_Goals looks up the same names in the shared run record.
 // BM_Goals therefore has to stay registered last, since Google Benchmark runs benchmarks in
@@ -205,7 +207,7 @@
     // drawing.
     bool ok = surface.Create(kWidth3D, kHeight3D, true);
 
-    // Sets the view afresh for every frame, because both 3D benchmarks draw in this one context
+    // Sets the view afresh for every frame, because all 3D benchmarks draw in this one context
     // and must start from the same state.
     void BeginFrame()
     {
@@ -254,6 +256,36 @@
 }
 BENCHMARK(BM_Draw3D)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+/// The boxes' triangles in one call, for both bare 3D draws.
+void DrawBareTriangles(const TScene& scene)
+{
+    // Saves the array pointers and enable flags, so the pop below leaves the shared context as
+    // Draw3D expects to find it.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glColor3ub(0, 0, 255);
+    // Vertices are 24 bytes apart and normals start 12 bytes in. The pointers mean client memory
+    // only while no array buffer is bound.
+    glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), scene.triangles.data());
+    glNormalPointer(GL_FLOAT, 6 * sizeof(float), scene.triangles.data() + 3);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scene.triangles.size() / 6));
+    glPopClientAttrib();
+}
+
+/// Fills the empty mesh with the edges of every box of the scene.
+void BuildEdges(const TScene& scene, CBoxEdgeMesh& mesh)
+{
+    mesh.Reserve(scene.drawing.GetRecords().size());
+    for (const auto& record : scene.drawing.GetRecords())
+    {
+        const double* c = record->coords;
+        // Regroups the low and high pairs into a low corner and a high corner.
+        mesh.AddBox(TBox3D({c[0], c[2], c[4]}, {c[1], c[3], c[5]}));
+    }
+    mesh.EndAdding();
+}
+
 void BM_BareArrayDraw(benchmark::State& state)
 {
     TScene& scene = Scene();
@@ -267,23 +299,47 @@
                     [&]
                     {
                         picture.BeginFrame();
-                        // Saves the array pointers and enable flags, so the pop below leaves the
-                        // shared context as Draw3D expects to find it.
+                        DrawBareTriangles(scene);
+                        glFinish();
+                    });
+}
+BENCHMARK(BM_BareArrayDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+/// The triangles and then the edges, one call each, as Draw3D shows both: reported, no goal.
+void BM_BareTrianglesAndEdges(benchmark::State& state)
+{
+    TScene& scene = Scene();
+    TPicture3D& picture = Picture3D();
+    if (!picture.ok)
+    {
+        state.SkipWithError("no surfaceless OpenGL context");
+        return;
+    }
+    // Built outside the timed part, as the warm-up call of TimeRate does for Draw3D.
+    CBoxEdgeMesh mesh;
+    BuildEdges(scene, mesh);
+    bench::TimeRate(state, "bare3d_edges",
+                    [&]
+                    {
+                        picture.BeginFrame();
+                        // Moves the faces back a little, so the edges lying on them pass the
+                        // depth test.
+                        glPushAttrib(GL_POLYGON_BIT);
+                        glEnable(GL_POLYGON_OFFSET_FILL);
+                        glPolygonOffset(1, 1);
+                        DrawBareTriangles(scene);
+                        glPopAttrib();
                         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
                         glEnableClientState(GL_VERTEX_ARRAY);
-                        glEnableClientState(GL_NORMAL_ARRAY);
-                        glColor3ub(0, 0, 255);
-                        // Vertices are 24 bytes apart and normals start 12 bytes in. The pointers
-                        // mean client memory only while no array buffer is bound.
-                        glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), scene.triangles.data());
-                        glNormalPointer(GL_FLOAT, 6 * sizeof(float), scene.triangles.data() + 3);
-                        glDrawArrays(GL_TRIANGLES, 0,
-                                     static_cast<GLsizei>(scene.triangles.size() / 6));
+                        glColor3ub(0, 0, 0);
+                        glVertexPointer(3, GL_FLOAT, 0, mesh.GetCorners().data());
+                        glDrawElements(GL_LINES, static_cast<GLsizei>(mesh.GetIndices().size()),
+                                       GL_UNSIGNED_INT, mesh.GetIndices().data());
                         glPopClientAttrib();
                         glFinish();
                     });
 }
-BENCHMARK(BM_BareArrayDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BareTrianglesAndEdges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 /// The boxes' shared edges, gathered once per fill by the first Draw3D: reported, no goal.
 void BM_EdgeMeshBuild(benchmark::State& state)
@@ -294,14 +350,7 @@
         // A fresh mesh per iteration, so each pass measures a complete build, including the
         // release of its memory.
         CBoxEdgeMesh mesh;
-        mesh.Reserve(scene.drawing.GetRecords().size());
-        for (const auto& record : scene.drawing.GetRecords())
-        {
-            const double* c = record->coords;
-            // Regroups the low and high pairs into a low corner and a high corner.
-            mesh.AddBox(TBox3D({c[0], c[2], c[4]}, {c[1], c[3], c[5]}));
-        }
-        mesh.EndAdding();
+        BuildEdges(scene, mesh);
         // Two indices make an edge and three numbers make a corner, so 24 indices count as 12
         // edges.
         state.counters["edges"] = static_cast<double>(mesh.GetIndices().size() / 2);
@@ -330,6 +379,22 @@
         state.counters[std::string(drawn) + "_over_bare"] = ratio;
         met = met && ratio <= 2.0;
     }
+    // Splits draw3d_over_bare into what Draw3D adds to a bare draw of the same picture and what
+    // the edges add to the bare triangles. Neither counts for the goals.
+    struct TReported
+    {
+        const char* counter;
+        const char* bare;
+        const char* drawn;
+    };
+    for (const auto& [counter, bare, drawn] :
+         {TReported{"draw3d_over_bare_edges", "bare3d_edges", "draw3d"},
+          TReported{"bare_edges_over_bare", "bare3d", "bare3d_edges"}})
+    {
+        const double ratio = record.Ratio(bare, drawn);
+        if (!std::isnan(ratio))
+            state.counters[counter] = ratio;
+    }
     state.SetLabel(met ? "goals met" : "goals missed");
 }
 BENCHMARK(BM_Goals)->Iterations(1);
